The shared catalogue fault tests spell the same things out again and again: the BAG_BEGIN and REC_BEGIN markers around each record, the nested braces of a scripted answer, the callbacks that stream without end, and the two checks for a failed connection. What makes a case special, such as stray bytes between frames, is hard to pick out. Remove this repetition so that each fault case shows mainly its own fault. Every case must send the same bytes with the same timing and check as much as today, and a failed check must still point at the test's own line.

The fault tests drive whole searches against a ScriptedServer, and each test writes its answer as one concatenated string inside nested braces. A good record is always written as "REC_BEGIN" + record + "REC_END", and a complete answer adds "BAG_BEGIN", sometimes a total, and "BAG_END". The markers run into the total and into one another, as in "BAG_BEGIN2xREC_BEGIN", so the reader has to split the literal mentally before seeing that "2x" is the point of that case.

The malformed cases suffer most. One script differs from a good answer only by an extra "REC_BEGIN" before "REC_END", and the next only by "junk" before "BAG_END". Both differences sit in the middle of a run of capital letters. If somebody mistypes a marker there, the answer is still malformed and the test still passes, but for the wrong reason. That is the real weakness, more than the number of lines.

Two tests also build frames in a loop of their own. MoreRecordsThanAskedAreNotKeptAndHugeHitCountsRead appends 100000 framed copies of tiny to many, and MalformedAnswersFailAndACappedPageMovesOnByWhatCame appends 3 framed copies of record to three. The loops are identical apart from the record and the count, so one function Frames(record, count) with a default count of 1 serves both loops and the single frames.

For a complete answer I want WholeAnswer(body), which returns a ScriptedServer::Script with a single step: "BAG_BEGIN", the body, "BAG_END", and no delay. The body is everything between the outer markers, so a total is simply text in front of the frames. I considered separate parameters for the total and the frames, but a further page has no total, and that call would then need an empty placeholder argument. With one body, WholeAnswer(many) reads naturally beside WholeAnswer("1000000000000" + many).

The body must go out exactly as given, without any check. These tests exist to send wrong things, so a helper that formats an integer total or refuses odd bytes would make the "2x" and "junk" cases impossible to express. The helper therefore only concatenates, and its comment says so.

Two examples show that the bytes do not move. The present literal for the empty result is "BAG_BEGIN0BAG_END", and WholeAnswer("0") gives "BAG_BEGIN0BAG_END". The nested case is now "BAG_BEGIN1REC_BEGIN" + record + "REC_BEGINREC_ENDBAG_END". WholeAnswer("1" + Frames(record + "REC_BEGIN")) gives "BAG_BEGIN1", then "REC_BEGIN", the record, "REC_BEGIN", "REC_END" and "BAG_END", which is the same string, and the stray marker now stands visibly inside the frame.

Not every script is a complete answer in one piece. The two-piece test needs two steps with 300 ms before the second, and ReplyCutBeforeItsEndIsAFailure stops after "REC_BEGIN00". I keep their explicit braces and use Frames only for the good records, because where the text breaks off is exactly what these tests are about. The two HTTP scripts in NoDataUnparsableTotalAndHttpErrors also stay literal, since they start with a status line that WholeAnswer does not produce. A mixed initializer list is fine there, because every element still initialises a Script.

The streaming tests repeat a different shape. Both write a Script with one opening step, false for hang, and a lambda that calls send with MSG_NOSIGNAL and continues while the result is positive. They differ in the opening text, the chunk and the pause: 65536 bytes of 'x' with no pause in one, a single "x" after 5 ms in the other. EndlessAnswer(opening, chunk, pauseMs) takes those three values and assigns the stream member, so the unnamed false disappears from the tests.

The pause needs some care. With pauseMs 0 the endless test now calls sleep_for with a zero duration, which requests no wait, so the 64 KiB chunks still follow one another as fast as send accepts them. With pauseMs 5 the sleep comes before each send, as it does now, so the trickle keeps its rhythm. The lambda captures the chunk by value, since the server runs the script on its own thread after the helper has returned. That replaces the static string in the endless test and costs a few copies of 64 KiB, which is negligible against the 256 * 1024 kB that the memory check allows.

The other repetition is the pair of expectations on connectionFailed and on statusMessage against ConnectionFailedStatus(). It appears in the refused, silent, cut and endless tests. MarkConnectionFailed is documented to set the flag and that status together, so one named check for the two matches how the program treats them. The search window acts on both fields, so neither may be dropped.

A void helper with the two EXPECT macros inside would be the obvious form, but a failure would then be reported at the helper's line, and the reader would have to guess which test called it. I prefer ReportsFailedConnection(out) returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The failure then keeps the test's own line. One difference remains: a test with both fields wrong reports one failure instead of two. The message therefore gives both values, and the status goes through PrintToString because it is GBK text that a terminal may not show.

Some checks look only at connectionFailed, for example the first two searches of the malformed test. I leave them as they are. Moving them to the stronger check would probably pass, but it would add a demand to those tests, and this work is about repetition.

The helpers belong directly after the fixture, in front of the first test that uses them. Making them fixture members would bring no benefit, because none of them needs the fixture's state. They use only the types that ScriptedServer, SearchOutcome and gtest already provide, and the send call keeps its present form, so no new include is needed.

There is no new behaviour for a new test to pin down, because the existing cases are the check. The two-piece test still expects the same request frame, the silent one still expects 60000 on the fake clock, and the refused one still expects nextEnabled to be false. What deserves attention in review is byte equality of each rewritten answer, above all in the malformed cases, since a slip there could leave a test passing for another reason.

@@ -202,11 +202,46 @@
     Clock* clock = &steady;
 };
 
+// `count` copies of `record`, each between a REC_BEGIN and a REC_END of its own.
+std::string Frames(const std::string& record, int count = 1) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += "REC_BEGIN" + record + "REC_END";
+    return frames;
+}
+
+// Sends BAG_BEGIN, `body` and BAG_END in one piece. The body is the total (first page only) and
+// the frames; it goes out as given, so a test can put anything wrong into it.
+test::ScriptedServer::Script WholeAnswer(const std::string& body) {
+    return {{{"BAG_BEGIN" + body + "BAG_END", 0}}};
+}
+
+// Sends `opening`, then `chunk` again and again, each after a pause of `pauseMs`, until send fails
+// or the server goes away.
+test::ScriptedServer::Script EndlessAnswer(const std::string& opening, const std::string& chunk,
+                                           int pauseMs) {
+    test::ScriptedServer::Script script{{{opening, 0}}};
+    script.stream = [chunk, pauseMs](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+    };
+    return script;
+}
+
+// True when `out` has both the flag and the status message of a failed connection. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ReportsFailedConnection(const SearchOutcome& out) {
+    if (out.connectionFailed && out.statusMessage == ConnectionFailedStatus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connectionFailed is " << (out.connectionFailed ? "true" : "false")
+           << ", statusMessage is " << ::testing::PrintToString(out.statusMessage);
+}
+
 TEST_F(KsFaultTest, AnswerInTwoPiecesLosesNothing) {
     // The second piece arrives 300 ms after the first. The back end must keep reading until
     // BAG_END instead of stopping at the first read.
-    test::ScriptedServer server({{{{"BAG_BEGIN2REC_BEGIN" + record + "REC_END", 0},
-                                   {"REC_BEGIN" + record + "REC_ENDBAG_END", 300}}}});
+    test::ScriptedServer server({{{{"BAG_BEGIN2" + Frames(record), 0},
+                                   {Frames(record) + "BAG_END", 300}}}});
     SearchOutcome out = Search(server.port());
     // The request frame carries the page start, the count asked and the where clause built from
     // the title row.
@@ -234,7 +269,7 @@
     ASSERT_GT(huge.size(), 99999u);
     for (const std::string& bad :
          {std::string("hello, I am not a MARC record"), shortLeader, huge}) {
-        test::ScriptedServer server({{{{"BAG_BEGIN1REC_BEGIN" + bad + "REC_ENDBAG_END", 0}}}});
+        test::ScriptedServer server({WholeAnswer("1" + Frames(bad))});
         // With a launch query set, a single hit would normally be saved automatically; the bad
         // record must prevent that.
         state.launch.launchQuery = "NAME@x";  // one hit would be handed over at once
@@ -258,8 +293,7 @@
     // A stale discovered host must be cleared when the connection fails.
     state.discoveredHost = "stale";
     SearchOutcome out = Search(port);
-    EXPECT_TRUE(out.connectionFailed);
-    EXPECT_EQ(out.statusMessage, ConnectionFailedStatus());
+    EXPECT_TRUE(ReportsFailedConnection(out));
     EXPECT_FALSE(out.nextEnabled);
     EXPECT_TRUE(out.searchCompleted);
     EXPECT_EQ(state.discoveredHost, "");
@@ -276,24 +310,22 @@
     // With the fake clock, the idle wait costs no real time.
     clock = &fake;
     SearchOutcome out = Search(server.port());
-    EXPECT_EQ(fake.NowMs(), 60000);     // 600 rounds of 100 ms, none of them real
-    EXPECT_TRUE(out.connectionFailed);  // no answer at all is no "no data"
-    EXPECT_EQ(out.statusMessage, ConnectionFailedStatus());
+    EXPECT_EQ(fake.NowMs(), 60000);             // 600 rounds of 100 ms, none of them real
+    EXPECT_TRUE(ReportsFailedConnection(out));  // no answer at all is no "no data"
 }
 
 TEST_F(KsFaultTest, ReplyCutBeforeItsEndIsAFailure) {
     // The total says 3, but the answer stops inside a record with no BAG_END.
-    test::ScriptedServer server({{{{"BAG_BEGIN3REC_BEGIN" + record + "REC_ENDREC_BEGIN00", 0}}}});
-    SearchOutcome out = Search(server.port());
-    EXPECT_TRUE(out.connectionFailed);
-    EXPECT_EQ(out.statusMessage, ConnectionFailedStatus());
+    test::ScriptedServer server({{{{"BAG_BEGIN3" + Frames(record) + "REC_BEGIN00", 0}}}});
+    SearchOutcome out = Search(server.port());
+    EXPECT_TRUE(ReportsFailedConnection(out));
 }
 
 TEST_F(KsFaultTest, NoDataUnparsableTotalAndHttpErrors) {
     // Each Search consumes the next scripted exchange in order.
     test::ScriptedServer server(
-        {{{{"BAG_BEGIN0BAG_END", 0}}},
-         {{{"BAG_BEGIN2xREC_BEGIN" + record + "REC_ENDBAG_END", 0}}},
+        {WholeAnswer("0"),
+         WholeAnswer("2x" + Frames(record)),
          {{{"HTTP/1.0 500 Internal Server Error\r\n\r\nBAG_BEGIN0BAG_END", 0}}},
          {{{"HTTP/1.0 200 OK\r\n\r\nBAG_BEGIN1REC_BEGIN9@@BEbadND", 0}}}});
     SearchOutcome out = Search(server.port());
@@ -336,19 +368,14 @@
 }
 
 TEST_F(KsFaultTest, EndlessAnswerFailsAtTheSizeCapWithMemoryBounded) {
-    // After the prefix, the callback sends 64 KiB of 'x' repeatedly until send fails, so the open
-    // record never ends.
-    test::ScriptedServer::Script endless{{{"BAG_BEGIN5REC_BEGIN", 0}}, false, [](int fd) {
-                                             static const std::string chunk(65536, 'x');
-                                             return ::send(fd, chunk.data(), chunk.size(),
-                                                           MSG_NOSIGNAL) > 0;
-                                         }};
-    test::ScriptedServer server({endless});
+    // 64 KiB of 'x' follow the prefix again and again without a pause, so the open record never
+    // ends.
+    test::ScriptedServer server(
+        {EndlessAnswer("BAG_BEGIN5REC_BEGIN", std::string(65536, 'x'), 0)});
     [[maybe_unused]] const long before = OwnPeakRssKb();
     // Without the cap the exchange would run into its 120 s deadline, past the test's limit.
     SearchOutcome out = Search(server.port());
-    EXPECT_TRUE(out.connectionFailed);
-    EXPECT_EQ(out.statusMessage, ConnectionFailedStatus());
+    EXPECT_TRUE(ReportsFailedConnection(out));
 #if !defined(__SANITIZE_ADDRESS__)                   // its quarantine keeps freed memory counted
     // 256 * 1024 kB is a 256 MiB ceiling on growth of the peak.
     EXPECT_LT(OwnPeakRssKb() - before, 256 * 1024);  // the cap plus a copy or two
@@ -358,12 +385,7 @@
 TEST_F(KsFaultTest, TricklingAnswerFailsAtTheExchangeDeadline) {
     // One byte every 5 ms never reaches the size cap, so only the exchange deadline can end this
     // exchange.
-    test::ScriptedServer::Script trickle{
-        {{"BAG_BEGIN5", 0}}, false, [](int fd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return ::send(fd, "x", 1, MSG_NOSIGNAL) > 0;
-        }};
-    test::ScriptedServer server({trickle});
+    test::ScriptedServer server({EndlessAnswer("BAG_BEGIN5", "x", 5)});
     ScaledClock scaled;
     clock = &scaled;
     SearchOutcome out = Search(server.port());
@@ -374,13 +396,11 @@
 }
 
 TEST_F(KsFaultTest, MoreRecordsThanAskedAreNotKeptAndHugeHitCountsRead) {
-    std::string many;
     const std::string tiny = test::MarcBuilder().Data("200", "1 ", {{'a', "t"}}).Build();
-    for (int i = 0; i < 100000; ++i) many += "REC_BEGIN" + tiny + "REC_END";
+    const std::string many = Frames(tiny, 100000);
     // Both answers hold 100,000 records. The first claims a total of 10^12, which does not fit in
     // 32 bits.
-    test::ScriptedServer server({{{{"BAG_BEGIN1000000000000" + many + "BAG_END", 0}}},
-                                 {{{"BAG_BEGIN" + many + "BAG_END", 0}}}});
+    test::ScriptedServer server({WholeAnswer("1000000000000" + many), WholeAnswer(many)});
     auto started = std::chrono::steady_clock::now();
     SearchOutcome out = Search(server.port());
     EXPECT_FALSE(out.connectionFailed);
@@ -399,13 +419,11 @@
 }
 
 TEST_F(KsFaultTest, MalformedAnswersFailAndACappedPageMovesOnByWhatCame) {
-    std::string three;
-    for (int i = 0; i < 3; ++i) three += "REC_BEGIN" + record + "REC_END";
     test::ScriptedServer server(
-        {{{{"BAG_BEGIN1REC_BEGIN" + record + "REC_BEGINREC_ENDBAG_END", 0}}},
-         {{{"BAG_BEGIN1REC_BEGIN" + record + "REC_ENDjunkBAG_END", 0}}},
-         {{{"BAG_BEGIN25REC_BEGIN" + record + "REC_ENDBAG_END", 0}}},
-         {{{"BAG_BEGIN" + three + "BAG_END", 0}}},
+        {WholeAnswer("1" + Frames(record + "REC_BEGIN")),
+         WholeAnswer("1" + Frames(record) + "junk"),
+         WholeAnswer("25" + Frames(record)),
+         WholeAnswer(Frames(record, 3)),
          {{}}});
     // The second record opens with REC_BEGIN before the first one is closed.
     EXPECT_TRUE(Search(server.port()).connectionFailed);  // a record nesting REC_BEGIN
